The fight tests only watch the robot counter when a robot is killed by two blows in the same frame. A robot kill that also lowered the car, tank or jet counter would pass there, and so would a level that counted every blow a living robot takes. The tests should pin that a robot kill lowers the robot counter by one and leaves the other three alone, that a blow the robot survives changes no counter, and that a blow to a robot that died a frame earlier changes none either. These counters tell the player how much of the level is left.

The level keeps four public counters on GameManager: RoboTargetsLeft, CarTargetsLeft, TankTargetsLeft and JetTargetsLeft. AnEnemyKilledTwiceInOneFrameCountsOnce reads just the first of them. It stores RoboTargetsLeft before the blows, deals 500 damage twice, runs a frame and expects the stored value minus one. The other three counters could take any value at that point and the test would not notice.

That matters because the counters are separate fields, and the reactions to a death hang on a wired event that the scene sets up. A robot wired to the wrong reaction, or to two of them, is a mistake that the compiler cannot catch. Suppose the level starts with 10 robots and 2 cars, and a faulty wiring lowers both counters on a robot kill. The present check compares 9 with 9 and passes, although the car counter now reads 1. If the four values are compared together, 9, 1 and the two remaining counts are set against an expected 9, 2 and the same two counts, and the test fails.

The second gap concerns blows that do not kill. HealthController has two events: OnDead, raised once when health reaches zero, and onReceiveDamage, raised on every blow taken while alive. If the counter hung on the second one by mistake, the double blow would probably still lower it by one, because the first 500 is meant to kill and the second then finds a dead robot. A test that uses only lethal blows therefore cannot tell the two wirings apart.

A weak blow does tell them apart. With the robot counter at 10, one point of damage must leave it at 10, while the mistaken wiring would read 9. I also check that CurrentHealth went down. Without that, the case would pass just as well if the blow had been ignored, and it would prove nothing about counting. I ask only for a lower value rather than an exact one, since the test is about the counters and not about the damage arithmetic.

The same robot can then take a lethal blow, and after a frame the robot counter must be one lower with the other three unchanged. This shows that the earlier wound neither used up the count nor added to it. A last blow lands on the robot a frame after its death. It differs from the existing double blow, where no frame runs between the hits and the level has had no chance to react. Here the level has already handled the death, and the counters must still stay where they are. The three steps fit in one test because each starts from the state that the previous one leaves.

For the comparison I want one fixture helper, targetsLeft, that returns the four counts in a fixed order. A std::vector<int> is enough: googletest compares it and prints both sides when they differ, so a failure shows which counter moved. It takes an optional number of robot kills and subtracts it from the first count. A test can then write down the expected state before the blows, without indexing into the vector. Four separate comparisons in each place would check the same thing but would repeat a lot of text.

The expected values have to be taken before any damage is dealt. In the new case I store both the untouched counts and the counts after one kill at the start. If I recomputed the second from the counters after the weak blow, a wrong count from that blow would slip into the expectation and hide itself in the later checks.

The new case also needs a robot, and the search for one already exists twice, with slightly different loops: one keeps the last match and the other keeps the first. A third copy would be hard to justify, so I move the search into a fixture helper, robots, which returns every match in the order Find gives them. The double-kill test takes the back of that list and the missile test takes the front, so each works on the same robot as today. An empty list stops the test with an assertion, just as the null checks do now.

The lookup skips inactive objects by default, so the list holds only robots that are active in the level. One match is enough for all three tests. I deliberately do not add a case that kills two robots in one frame, because it would depend on how many robots the level contains, and that still has to be checked.

There is one lifetime question. The new case touches the HealthController one frame after the robot dies, to read isDead and to deal the last blow. The double-kill test already reads isDead at that same moment, so the component is still there then. After the final frame I read only the counters, which belong to GameManager, so the case does not rely on how long a dead robot stays in the scene. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The fight in the real level scene: what the forms' attack input does around a transformation and a
 // death, and how kills reach the level's counters.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     return n;
   }
   engine::Object& form(int index) { return *GameManager::ins->Players[index].player; }
+  // The level's active robots, in hierarchy order.
+  std::vector<engine::Object*> robots() {
+    std::vector<engine::Object*> found;
+    // rfind with start 0 matches only at the beginning of the name.
+    for (engine::Object* enemy : engine::Find::allWithTag("Enemy"))
+      if (enemy->name().rfind("EnemyRobot", 0) == 0) found.push_back(enemy);
+    return found;
+  }
+  // The level's counters (robots, cars, tanks, jets) as they should read after that many more robot
+  // kills; with none, as they read now.
+  std::vector<int> targetsLeft(int robotKills = 0) {
+    const GameManager& level = *GameManager::ins;
+    return {level.RoboTargetsLeft - robotKills, level.CarTargetsLeft, level.TankTargetsLeft, level.JetTargetsLeft};
+  }
 };
 
 TEST_F(MainSceneFightTest, EveryFormFiresFromBothMuzzlesAndNothingFiresDuringTheShowOrAfterDeath) {
@@ -106,27 +121,46 @@
 // No frame runs between the two hits, so the second lands before the level can react to the first.
 // A counter at 10 has to read 9 afterwards, not 8.
 TEST_F(MainSceneFightTest, AnEnemyKilledTwiceInOneFrameCountsOnce) {
-  engine::Object* robot = nullptr;
-  // rfind with start 0 matches only at the beginning of the name. The loop has no early exit, so
-  // the last matching robot is taken.
-  for (engine::Object* enemy : engine::Find::allWithTag("Enemy"))
-    if (enemy->name().rfind("EnemyRobot", 0) == 0) robot = enemy;
-  ASSERT_NE(robot, nullptr);
-  auto* health = robot->getComponent<HealthController>();
+  std::vector<engine::Object*> found = robots();
+  ASSERT_FALSE(found.empty());
+  auto* health = found.back()->getComponent<HealthController>();
   ASSERT_NE(health, nullptr);
-  int before = GameManager::ins->RoboTargetsLeft;
+  std::vector<int> expected = targetsLeft(1);
   health->ApplyDamage(500);
   health->ApplyDamage(500);
   frames(1);
-  EXPECT_EQ(GameManager::ins->RoboTargetsLeft, before - 1);
+  EXPECT_EQ(targetsLeft(), expected);
   EXPECT_TRUE(health->isDead);
 }
 
+// Three blows, a frame after each: one the robot survives, one that kills it, one to the dead robot.
+TEST_F(MainSceneFightTest, OnlyTheBlowThatKillsARobotCounts) {
+  std::vector<engine::Object*> found = robots();
+  ASSERT_FALSE(found.empty());
+  auto* health = found.back()->getComponent<HealthController>();
+  ASSERT_NE(health, nullptr);
+  float healthBefore = health->CurrentHealth;
+  std::vector<int> untouched = targetsLeft();
+  std::vector<int> afterKill = targetsLeft(1);
+  health->ApplyDamage(1);
+  // The blow has to land, or the unchanged counters would prove nothing.
+  EXPECT_LT(health->CurrentHealth, healthBefore);
+  frames(1);
+  EXPECT_FALSE(health->isDead);
+  EXPECT_EQ(targetsLeft(), untouched);
+  health->ApplyDamage(100000);
+  frames(1);
+  EXPECT_TRUE(health->isDead);
+  EXPECT_EQ(targetsLeft(), afterKill);
+  health->ApplyDamage(100000);
+  frames(1);
+  EXPECT_EQ(targetsLeft(), afterKill);
+}
+
 TEST_F(MainSceneFightTest, AMissileLaunchedAtARobotInFrontOfTheFormKillsIt) {
-  engine::Object* target = nullptr;
-  for (engine::Object* enemy : engine::Find::allWithTag("Enemy"))
-    if (enemy->name().rfind("EnemyRobot", 0) == 0 && !target) target = enemy;
-  ASSERT_NE(target, nullptr);
+  std::vector<engine::Object*> found = robots();
+  ASSERT_FALSE(found.empty());
+  engine::Object* target = found.front();
   engine::Object& robot = form(0);
   int before = GameManager::ins->RoboTargetsLeft;
   auto& input = engine::InputSystem::get();
